The stage benchmarks (band filter, frames, onsets) time more than their stage. When one of them is run alone, its first timed iteration also makes the minute of test sound, which can swamp the figure. The band filter also times a copy of that minute in each iteration. These figures should leave out making the sound and copying it, so that a stage costs the same run alone or with the others. The three stages should also report x_realtime, as the clip benchmarks do, so they can be set against the 100 times target. Benchmark names stay unchanged.

The three stage benchmarks call Minute() inside the timed loop. Minute() returns a function-local static, so the sound is made on the first call and only returned afterwards. ClipFromMinute takes its reference to the sound before its loop, so in a full run the clip benchmarks, which are registered first, pay for the sound off the clock. If I filter the run down to BM_FramesMinute or BM_OnsetsMinute, nobody has made the sound yet, and the first timed iteration makes it.

That would be harmless if the library always discarded the first iteration, but it does not. Google Benchmark starts with one iteration and raises the count only while the measured time is below its minimum, half a second by default. Making the sound is slow: addPluck evaluates an exponential and a sine for each sample from the note's start to the end of the sound, and the sound has 60 × 48000 = 2,880,000 samples. With many notes that probably takes longer than half a second. The library then accepts the single iteration and prints it as the result.

Take BM_FramesMinute alone and assume, purely for illustration, 3 s to make the sound and 40 ms for analyseFrames. The present loop measures 3.04 s in its first iteration, which is above the minimum, so the report says about 3040 ms with one iteration. After the change the first iteration measures about 40 ms, the library raises the count, and the report says about 40 ms. The x_realtime counter then reads 60 / 0.04 = 1500. The same benchmark in a full run already gives about 40 ms today, so the two ways of running it finally agree.

BM_BandFilterMinute has the same fault and a second one. It constructs a std::vector<float> from Minute() in each iteration, so each one times an allocation, a copy of 2,880,000 floats (about 11.5 MB) and the release of that memory. If the filter takes 45 ms and the copy with its allocation 5 ms, again assumed values, the present figure is 50 ms and the new one is 45 ms. The error is smaller than in the first case, but it is there in a full run as well, and it hides part of any improvement to limitToBand.

The copy itself has to stay. limitToBand works in place, so without a fresh copy the second iteration would filter sound that is already filtered, and the input would drift further with each pass. I therefore keep the copy in each iteration and take it between state.PauseTiming() and state.ResumeTiming(). The vector moves out of the loop, so its storage is allocated by the first assignment, while the clock is stopped, and reused by the later ones. It is released after the loop has ended. Stopping and restarting the clock has a small cost of its own, but it is negligible next to a stage that takes milliseconds.

For the other two stages the remedy is simply to take the reference before the loop, exactly as ClipFromMinute does. Neither needs a copy, because analyseFrames and detectOnsets take the samples by const reference. Their results are still constructed and destroyed inside the loop. I leave that alone, since building the result is part of the stage, and the frame and onset vectors are small compared with the sound.

I considered making the sound once in a main function of our own, before any benchmark runs. That would also make the order irrelevant, but it would charge the synthesis to runs that do not need the sound, such as listing the benchmarks. Manual timing would be another way to exclude the copy, but it would replace UseRealTime() in the registration and so change the reported name. Pausing keeps the registrations and the names as they are, so existing filters still match.

A correct stage figure is only useful here if it can be compared with the target. Today x_realtime is set in ClipFromMinute alone, so a reader has to divide 60 s by the milliseconds of a stage by hand. I move that calculation into a small helper, CountRealtime, and call it after the loop in all four places. The clip benchmarks get the same value as before: 60 times the iterations, as a rate. Since these benchmarks use real time, the rate is taken over the measured wall time, and that excludes the paused copy in the band filter.

What someone reading the output will notice is an extra x_realtime counter on the three stages, a slightly lower time for the band filter, and sane figures for a stage that is run alone. Anything that parses the output by column position would have to cope with the new counter on those rows, while the events counter stays with the clip benchmarks. The comment at the top of the source should also say what the clock leaves out, so that nobody moves the call to Minute() back into a loop.

There is no assertion to write for this, because timings depend on the machine. The useful check is to run each stage alone through --benchmark_filter and compare it with its row in a full run. The two times should agree within the usual noise, and on a machine where a stage takes well under half a second the iteration count should be above one. For the band filter, x_realtime should equal 60 s divided by the reported time, which confirms that the paused copy is left out of both.

@@ -5,6 +5,12 @@
 //
 // A clip lasts 40.1 s at most, so the minute is analysed as two clips of
 // 30 s, as a designer would cut it; the stages alone take the whole minute.
+//
+// The clock leaves out what is not analysis: each benchmark asks for the
+// sound before its timed loop, since the first to ask has to make it, and
+// the band filter, which works in place, gets its fresh copy while the clock
+// is stopped. A stage run alone thus gives the figure it gives among the
+// others.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +44,14 @@
     return sound;
 }
 
+// Seconds of sound worked through per second on the clock, for a benchmark
+// that takes the whole minute in each iteration. Call it after the timed
+// loop. The clip as a whole must reach 100, so a stage must lie well above.
+void CountRealtime(benchmark::State &state) {
+    state.counters["x_realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void ClipFromMinute(benchmark::State &state, const AudioClipOptions &options) {
     const std::vector<float> &s = Minute();
     const std::size_t half = s.size() / 2;
@@ -50,8 +64,7 @@
         }
     }
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    CountRealtime(state);
 }
 
 void BM_ClipFromMinute(benchmark::State &state) { ClipFromMinute(state, {}); }
@@ -66,27 +79,38 @@
 BENCHMARK(BM_ClipFromMinuteBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BandFilterMinute(benchmark::State &state) {
+    const std::vector<float> &sound = Minute();
+    std::vector<float> s;  // keeps its storage from one iteration to the next
     for (auto _ : state) {
-        std::vector<float> s = Minute();
+        // The filter overwrites its input, so each iteration needs the
+        // unfiltered sound again.
+        state.PauseTiming();
+        s = sound;
+        state.ResumeTiming();
         limitToBand(s, kRate, 80, 4000);
         benchmark::DoNotOptimize(s.data());
     }
+    CountRealtime(state);
 }
 BENCHMARK(BM_BandFilterMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FramesMinute(benchmark::State &state) {
+    const std::vector<float> &s = Minute();
     for (auto _ : state) {
-        SoundFrames f = analyseFrames(Minute(), kRate, 0, 0);
+        SoundFrames f = analyseFrames(s, kRate, 0, 0);
         benchmark::DoNotOptimize(f.level.data());
     }
+    CountRealtime(state);
 }
 BENCHMARK(BM_FramesMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OnsetsMinute(benchmark::State &state) {
+    const std::vector<float> &s = Minute();
     for (auto _ : state) {
-        std::vector<Onset> o = detectOnsets(Minute(), kRate, 50, 50, kNoiseFloorDb);
+        std::vector<Onset> o = detectOnsets(s, kRate, 50, 50, kNoiseFloorDb);
         benchmark::DoNotOptimize(o.data());
     }
+    CountRealtime(state);
 }
 BENCHMARK(BM_OnsetsMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
